The hand correction form asks by how much to change a product's quantity and value, but it does not say what the product holds now. The user has to look both figures up elsewhere and, to empty a product, retype them with a minus sign, where a slip leaves a remainder in stock. The form should show the quantity and value held when it opens, or say that they are unknown. It should also offer one press that fills in the change emptying the product. That press must save nothing, and the reason stays for the user to write.

The constructor of StockCorrectionDialog puts the product name in the first row of the form and then goes straight to "Stan magazynu zmień o:" and "Wartość magazynu zmień o:". Both fields ask for a difference, yet nothing in the form says what the difference applies to. The user has to remember the stock from another window or go back and look it up.

The gap matters most when a product is written off completely. The correction bounds are documented as large enough to empty a product that many deliveries have filled, so this is an expected use. Today it means copying two figures of up to three decimals by hand with their signs reversed. One wrong digit leaves a small remainder in stock, and clearing it takes a second correction.

The figures are easy to obtain. StockLedger::totalsOf takes the database and the product id, both of which the dialog already holds, and returns an optional Totals with quantity and value. I read it once in the constructor and show the two numbers in rows between the product name and the change fields, right-aligned like the fields below them. I include the ledger header explicitly, because the dialog now uses it directly.

I considered a live preview of the stock after the change, but I decide against it. It would have to interpret the typed text in the dialog, while StockCorrection::save receives that text and does all the parsing and checking. A second parser could disagree with the first about separators or odd input, and the preview would then promise something that saving refuses. Showing the held figures and writing a ready change into the fields only produces text, so parsing stays in one place.

The filling is done by an extra button in the existing QDialogButtonBox. I give it ActionRole, which neither accepts nor rejects the dialog, so the handlers of Save and Cancel remain as they are. Its click handler writes the negated quantity and value into m_quantity and m_value and moves the focus to m_reason, because the reason is the part that the program cannot supply. Nothing reaches the database until the user presses Save, and the filled texts then go through the same checks as typed ones.

Take a product that holds 12.5 units worth 87.3. Today the form opens with "0,00" in both fields and no other number, and the user types -12,5 and -87,3 from memory. With the change, the new rows read "12,500" and "87,300", and one press puts "-12,500" and "-87,300" into the fields. I fill in the value as well as the quantity. The ledger already drops any value left once a corrected quantity rounds to zero, but the monthly sum of corrections counts the amount recorded in the row, so that amount should be the real loss.

The number format needs a little care. The ledger rounds quantity and value to three decimals, so three decimals show a held figure in full, and the decimal comma matches the initial text of the fields. Negating a zero is the awkward case: a product with quantity 0 and value 3.2 would get "-0,000" as its quantity change, because a floating-point zero keeps its sign. Adding 0.0 before formatting turns the negative zero into an ordinary one, so the fields read "0,000" and "-3,200". A product whose stock has gone below zero works the same way, since the negated figures come out positive.

There are two states in which the button has nothing useful to do. If totalsOf returns nothing, both rows say "brak danych" and the button is disabled, but the user can still type a correction as today. If quantity and value are both zero, the button is disabled too, because the change would be empty. The handler dereferences the optional, and this is safe because a disabled button emits no click.

The figures describe the moment when the form opens. If the stock moves while it is open, they go stale, but the button fills in exactly what the rows show, so the user never gets a number that differs from the one on screen. A held quantity or value at or above the correction bound of 100000 would still be filled in, and saving probably refuses it with its usual message. Two more rows would also squeeze the reason box, so I raise the initial height from 300 to 350. The opening comment should mention the held stock and the filling as well.

A test should open the dialog for a product with known stock and check both labels, then press the button and check the two field texts, that the reason is still empty, and that the ledger has no new row. Further cases should cover a zero quantity with a remaining value, which must not produce "-0,000", an empty product with the button disabled, and an unknown product showing "brak danych". It is also worth pinning that filling, writing a reason and saving leaves the product at zero in both figures.

@@ -1,5 +1,6 @@
 /*
- * Builds the hand correction form for one product and passes the typed quantity, value and reason,
+ * Builds the hand correction form for one product, with the stock it holds when the form opens and
+ * a button that fills in the change emptying it. The quantity, value and reason in the fields go,
  * still as text, to StockCorrection::save, which does all the parsing and checking. The dialog is
  * accepted only when that call returns no refusal. Otherwise the refusal is shown and the form
  * stays open with what was typed.
@@ -10,6 +11,7 @@
 #include "warehouse/fieldbounds.h"
 #include "warehouse/gui/numberfields.h"
 #include "warehouse/stockcorrection.h"
+#include "warehouse/stockledger.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -18,6 +20,30 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// A held figure, or the change that takes it away, written as the fields take it: with a decimal
+// comma and the 3 decimals the ledger rounds to. Adding 0.0 turns a negative zero into a plain
+// one, so that an absent figure is never written "-0,000".
+QString figureText(float figure)
+{
+    return QString::number(static_cast<double>(figure) + 0.0, 'f', 3)
+        .replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A read-only figure of the form, standing to the right like the fields under it.
+QLabel *figureLabel(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+} // namespace
 
 StockCorrectionDialog::StockCorrectionDialog(Database &database, Prompter &prompter, int productId,
                                              const QString &productName, const QDate &today,
@@ -36,6 +62,14 @@
     QPalette red = name->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     name->setPalette(red);
+    // What the product holds as the form opens; a stock that cannot be read is said to be unknown
+    // and does not stop a correction from being typed.
+    const std::optional<StockLedger::Totals> held = StockLedger::totalsOf(m_database, m_productId);
+    const QString unknown = QStringLiteral("brak danych");
+    QLabel *heldQuantity = figureLabel(held ? figureText(held->quantity) : unknown,
+                                       QStringLiteral("heldQuantity"), this);
+    QLabel *heldValue = figureLabel(held ? figureText(held->value) : unknown,
+                                    QStringLiteral("heldValue"), this);
     // Both amounts start at zero, written with a decimal comma, and each field is fitted to its
     // own bound from FieldBounds.
     m_quantity = new QLineEdit(QStringLiteral("0,00"), this);
@@ -56,6 +90,8 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Nazwa produktu:"), name);
+    form->addRow(QStringLiteral("Obecny stan magazynu:"), heldQuantity);
+    form->addRow(QStringLiteral("Obecna wartość magazynu:"), heldValue);
     form->addRow(QStringLiteral("Stan magazynu zmień o:"), m_quantity);
     form->addRow(QStringLiteral("Wartość magazynu zmień o:"), m_value);
     form->addRow(QStringLiteral("Przyczyna:"), m_reason);
@@ -71,10 +107,23 @@
     connect(save, &QPushButton::clicked, this, &StockCorrectionDialog::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Fills in the change that empties the product and leaves the reason to the user; nothing is
+    // written before Save. Disabled when the stock is unknown or already empty, so the handler
+    // runs only with figures to take away.
+    QPushButton *empty =
+        buttons->addButton(QStringLiteral("&Wyzeruj stan"), QDialogButtonBox::ActionRole);
+    empty->setObjectName(QStringLiteral("emptyButton"));
+    empty->setEnabled(held && (held->quantity != 0 || held->value != 0));
+    connect(empty, &QPushButton::clicked, this, [this, held] {
+        m_quantity->setText(figureText(-held->quantity));
+        m_value->setText(figureText(-held->value));
+        m_reason->setFocus();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    resize(460, 300);
+    resize(460, 350);
 }
 
 void StockCorrectionDialog::save()
